Deciding whether a window holds integer samples repeats work that one look could settle. A float window that starts with digital silence passes the quick check on its first 64 samples. It is then scanned to the end for its peak, and after that it is converted until the first sound. A 16-bit window whose positive peak is exactly a power of two is converted for one grid, refused, and converted again for another. Please make float windows leave at their first sound, and have the grid settled before conversion starts. Accepted windows, their samples and their scale must stay the same.

`load` works in three stages today. It looks at up to `kCheckStretch` samples for mantissa bits that no 16-bit grid can have, then it walks the whole window for the largest magnitude, and then it hands the window to `loadOnGrid`, once or twice. Each stage is correct, but the stages do not share what they learn, and two quite ordinary kinds of window pay for that.

The first kind is float audio that begins with digital silence. Zeros have their low mantissa bits clear, so 64 leading zeros pass the first check, although the sound that follows would fail it. Take a window of 2048 samples with 1000 zeros followed by values such as 0.1f, whose bits are 0x3dcccccd. The present code reads the first 64 samples, scans all 2048 for the peak, and then converts 1024 samples before the stretch holding index 1000 is refused. If the peak happens to be an exact power of two, the conversion runs a second time.

The second kind is a window that really is on a grid and has its largest magnitude exactly at a power of two. The present code keeps only the magnitude of the peak, because it masks the sign away with 0x7fffffff. When `largest` equals 2^top it cannot tell -2^top, which fits the finer grid as -32768, from +2^top, which would be 32768 and does not fit in 16 bits. So it tries the finer grid and falls back to the coarser one if that is refused.

With a 16-bit window that peaks at +0.5, `top` is -1, so the first attempt uses exponent 16. The peak becomes 32768 and the range test refuses it, but only at the end of the stretch that contains it. If the peak lies at index 2000 of 2048, all 2048 samples have been converted by then. The second attempt uses exponent 15, where the peak is 16384, and it converts everything again.

Both costs come from the same place: the peak search discards the sign and ignores the mantissa bits, although it already has both in hand. I therefore fold the mantissa check into the peak search and keep one peak for each side of zero. The new `findPeaks` goes through the window in stretches of `kCheckStretch`, and it stops at the end of the first stretch that contains a normal float with any of its 8 lowest mantissa bits set. For the silent-start window that means 1024 samples are read and none are converted.

Extending the mantissa check to the whole window must not refuse anything that is accepted today. A normal float with one of its 8 lowest mantissa bits set needs at least 17 significant bits, and no integer from -32768 to 32767 needs that many, whatever the scale. `loadOnGrid` would have refused such a sample anyway, so the answer is the same and only comes sooner. Subnormal floats stay exempt, as they are now, because their low bits say nothing about the number of significant bits.

With two peaks the grid follows directly. The finer grid with exponent 15 - top is usable only when the largest magnitude is exactly 2^top and occurs on negative samples alone, which is the condition `peaks.negative > peaks.positive` together with `largest == std::ldexp(1.0f, top)`. If both signs reach 2^top, the two peaks are equal and the coarser grid is chosen, which is also where the present code ends up after its failed first attempt. No second attempt is needed after a refusal on the finer grid, because every point of the coarser grid lies on the finer one as well.

This choice also settles the range question inside the conversion. On the coarser grid every magnitude is below 2^15, and on the finer grid the only sample value that reaches 2^15 in magnitude is the negative one. The integer part therefore always lies between -32768 and 32767, and the second half of the `offGrid` test can never be true. I drop it and state the precondition above `loadOnGrid`, so that the comparison of `v` with `m` is the one remaining check.

I considered keeping the structure and only lengthening the first check beyond 64 samples. That would help with some silent starts, but it would still leave a separate pass over the window and would do nothing for the double conversion. I also considered deriving the grid from the lowest set bit of each sample, which would make the conversion check unnecessary. That needs a bit count per sample and a new argument for correctness, which is more than this problem calls for.

There is one small cost. The present first loop returns at the first offending sample, whereas `findPeaks` finishes the stretch it is in, so a float window with sound from the start now has up to 64 samples examined. Without a return inside the inner loop the compiler can probably vectorise it, and 64 samples are few beside the lag sums that follow. The comment on `kCheckStretch` says that float audio stops at the end of the first stretch, so it has to change to name the first stretch with sound.

The special values keep their present answers. A window of zeros, including negative zeros, leaves both peaks at 0 and is refused by the existing test on `largestBits`. An infinity puts one peak at 0x7f800000 and is refused by the same line, and a NaN is refused either there or already by its low bits. The analyser chooses between `rms()` and its widening path according to whether the window is on a grid, so it matters that the true or false answer stays identical for all of these.

Tests should pin the grid down through the public accessors. A 16-bit window peaking at +0.5 should load with that sample as 16384 and `productValue(1)` equal to 2^-30. One whose peak is -0.5, with every positive sample smaller, should give -32768 and 2^-32, and one that reaches both +0.5 and -0.5 should give 16384 and -16384. A window with more than 64 leading zeros followed by 0.1f should be refused, and the same zeros followed by 16-bit samples should still load.

@@ -10,14 +10,48 @@
 
 namespace {
 
+// The largest magnitude of a window on each side of zero, as the bits of a float: for finite
+// floats the order of the magnitudes is the order of these bits.
+struct WindowPeaks {
+  std::uint32_t positive = 0;
+  std::uint32_t negative = 0;
+};
+
 std::int32_t packPair(std::int16_t first, std::int16_t second) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(first)) |
                                    static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16);
 }
 
 // Checked a stretch at a time: the checks of one stretch vectorise, and float audio stops at the
-// end of the first.
+// end of the first one with sound in it.
 constexpr int kCheckStretch = 64;
+
+// Finds the peaks of the window. False, with the peaks unfinished, at the end of the first stretch
+// that holds a sample of no 16-bit grid.
+// A 16-bit step count has at most 16 significant bits, so a normal float on such a grid has its
+// 8 lowest mantissa bits clear. Float audio has them set as soon as it sounds, and leaves here
+// even when the window starts with silence: the live path keeps its cost low.
+bool findPeaks(const float* window, int windowSize, WindowPeaks& peaks) {
+  for (int start = 0; start < windowSize; start += kCheckStretch) {
+    const int end = std::min(start + kCheckStretch, windowSize);
+    std::uint32_t positive = 0;
+    std::uint32_t negative = 0;
+    int tooFine = 0;
+    for (int i = start; i < end; ++i) {
+      const auto bits = std::bit_cast<std::uint32_t>(window[i]);
+      const std::uint32_t magnitude = bits & 0x7fffffffu;
+      const bool belowZero = bits != magnitude;
+      positive = std::max(positive, belowZero ? 0u : magnitude);
+      negative = std::max(negative, belowZero ? magnitude : 0u);
+      tooFine |= static_cast<int>((bits & 0xffu) != 0) &
+                 static_cast<int>((bits & 0x7f800000u) != 0);
+    }
+    if (tooFine != 0) return false;
+    peaks.positive = std::max(peaks.positive, positive);
+    peaks.negative = std::max(peaks.negative, negative);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,28 +66,24 @@
 }
 
 bool IntegerWindow::load(const float* window) {
-  // A 16-bit step count has at most 16 significant bits, so a normal float on such a grid has
-  // its 8 lowest mantissa bits clear. Float audio has them set from its first samples on, and
-  // leaves here at once: the live path keeps its cost.
-  for (int i = 0; i < std::min(windowSize_, kCheckStretch); ++i) {
-    const auto bits = std::bit_cast<std::uint32_t>(window[i]);
-    if ((bits & 0xffu) != 0 && (bits & 0x7f800000u) != 0) return false;
-  }
-  // The largest magnitude, from the bits: for finite floats their order is the order of the bits.
-  std::uint32_t largestBits = 0;
-  for (int i = 0; i < windowSize_; ++i) {
-    largestBits = std::max(largestBits, std::bit_cast<std::uint32_t>(window[i]) & 0x7fffffffu);
-  }
+  WindowPeaks peaks;
+  if (!findPeaks(window, windowSize_, peaks)) return false;
+  const std::uint32_t largestBits = std::max(peaks.positive, peaks.negative);
   // Zeros (a constant window, answered without lags), infinities and NaNs lie on no useful grid.
   if (largestBits == 0 || largestBits >= 0x7f800000u) return false;
   const float largest = std::bit_cast<float>(largestBits);
   const int top = std::ilogb(largest);  // largest lies in [2^top, 2^(top+1))
-  // On the grid 2^-(14-top) every magnitude is below 2^15. The grid one step finer holds only a
-  // largest magnitude of exactly 2^top on a negative sample: -32768, as full-scale 16-bit audio has.
-  if (largest == std::ldexp(1.0f, top) && loadOnGrid(window, 15 - top)) return true;
-  return loadOnGrid(window, 14 - top);
+  // On the grid 2^-(14-top) every magnitude is below 2^15. The grid one step finer fits 16 bits
+  // only when the largest magnitude is exactly 2^top, on negative samples alone: -32768, as
+  // full-scale 16-bit audio has. It contains the coarser grid, so where it fits it is the only
+  // one to try.
+  const bool reachesLowestStep =
+      peaks.negative > peaks.positive && largest == std::ldexp(1.0f, top);
+  return loadOnGrid(window, reachesLowestStep ? 15 - top : 14 - top);
 }
 
+// The exponent comes from the peaks of the window, so every step count fits 16 bits; what is left
+// to check is that each one is an integer.
 bool IntegerWindow::loadOnGrid(const float* window, int exponent) {
   const double up = std::ldexp(1.0, exponent);
   for (int start = 0; start < windowSize_; start += kCheckStretch) {
@@ -61,9 +91,8 @@
     int offGrid = 0;
     for (int i = start; i < end; ++i) {
       const double m = static_cast<double>(window[i]) * up;  // a power of two: exact
-      const auto v = static_cast<std::int32_t>(m);           // |m| < 2^16 here
-      offGrid |= static_cast<int>(static_cast<double>(v) != m) |
-                 static_cast<int>(static_cast<std::uint32_t>(v + 32768) > 65535u);
+      const auto v = static_cast<std::int32_t>(m);           // -2^15 <= m < 2^15 here
+      offGrid |= static_cast<int>(static_cast<double>(v) != m);
       samples_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
     }
     if (offGrid != 0) return false;
